A recording can lack events, or parts of them, without saying so. If registering with a back-end throws, if the records of a state report cannot be read, or if a message's text cannot be converted, the saved scenario looks like one from a quiet back-end. The same goes for a status list, device list or state report that reaches the record bound and may be cut there. The recording's description should tell its reader about these cases, by back-end, for full recordings and for those of the last minutes. A recording without any of them keeps today's description, and timelines stay as they are.

The recorder swallows several failures on purpose, because an exception must not travel back into a back-end that is only delivering a report. The swallowing is right, but it leaves no trace. In `Register` the catch block is empty, so a throw only shows in the returned `m_registered`. In `OnConnectMessage` the catch block returns at once, so the message vanishes. Whoever opens the scenario later has no means of knowing that either happened.

The state report is the subtler case. When reading its records throws, the event is still added, and the comment in that catch block suggests that the records read before the throw survive. `event.records` is assigned from the finished walk, though, so a throw midway leaves it empty. The timeline then holds a State event that is identical to one from a back-end that reported an empty set. That comment has to change along with the behaviour around it, since it promises more than the code delivers.

The last gap concerns size. `kMostRecords` is 100'000 and exists so that a set which never ends its walk cannot fill the memory. A list or a report that reaches this bound looks complete in the recording, even though more records may have followed. I want the recording to say that the bound was reached.

The scenario already has a suitable place for this: `description` is prose for the reader of the file, and nothing acts on it. Adding sentences there leaves the stored structure alone, and a replay behaves exactly as before. The fault map is the obvious alternative, but the simulated siblings act on its entries. Putting a registration fault there would make a replayed back-end throw, and an unreadable report in the middle of a run has no operation that could carry it once only.

I considered keeping the partial records of a report that throws, which is what the old comment hints at. That would change the timelines that recordings contain today, and it would still leave the reader guessing whether the list is whole. Counting the incident is the smaller step and answers the actual question, so the timeline stays untouched and I only correct the comment.

The counts belong in `Listener`. It is the object that knows the role and sees the failure, and it is private to the recorder's implementation, so no declaration elsewhere has to change. It gets a flag for a registration that threw and three counters: reports whose records could not be read, reports that reached the bound, and messages whose text was lost. A `DescribeGaps` method turns them into sentences, and it adds nothing when the flag is false and the counters are 0.

Threads matter here. Reports arrive on back-end threads while another thread may be taking a recording, so the counters need the mutex that readers already hold in `Scenario` and `Last`. `CountGap` takes that mutex for its increment and releases it before the listener goes on to call `Add`, which needs the same mutex itself. `DescribeGaps` must not lock, because its callers hold the mutex already, and its comment says so.

`Register` needs the same care. The outcome is stored under the mutex, but only after the call into the back-end has returned or thrown. A back-end may report from inside its registration call, and that report ends in `Add`, so holding the mutex across the call could deadlock. The flag is set from `m_registered` rather than from inside the catch block, so it always agrees with the value that `Register` returns.

A recording can also have a limit on its events, and events after that many are not recorded. A message that fails to convert once the limit has been reached would have been left out in any case, so mentioning it would blame the wrong thing. `CountGap` therefore skips the increment when `m_limit` is not 0 and `m_events` already holds that many. Another report can still slip in between the count and `Add`, so the sentences say what a back-end sent and do not claim that the event is in the timeline.

Take `wlan` sending two state reports, where reading the second one throws. Today the timeline gets two State events, the second with no records, and the description says nothing about it. With the counters the timeline is the same, and the description ends with "Since the start, wlan sent 1 state report whose records could not be read." A second such report turns this into "2 state reports", so the plural has to follow the count.

Now take `ndis`, whose registration throws. Today `m_registered` stays false, `Register` returns false, and the scenario shows `ndis` without events. Afterwards the description contains "Registering for the events of ndis failed." I word it as a failed registration and not as missing events, because a back-end could throw after it has already stored the listener, and then its reports would still arrive.

The lists read at construction go through the same bound, so the constructor appends a sentence for a status or device list with at least `kMostRecords` records. A null set is `nullopt` and yields no sentence, as does a list of 99'999. A list of exactly 100'000 does yield one although it may be complete, which is why the text says that the list reached the bound and not that it was cut.

`Last` needs one decision, because it returns only the events of a span, while the counters cover the whole run. The serve side asks it for the last few minutes of a recorder that lives as long as its host. Storing a time for every incident would make the counts exact per span, but that is another growing list to trim. I prefer to keep plain totals and let the sentence open with "Since the start", so that it is true for `Last` and for `Scenario` alike.

Tests should pin down that an undisturbed recording keeps its description unchanged, and that a throw in registration or in a getter of a reported set each produces its sentence with the right role. The simulated back-ends can be told to throw at both points. A further case should check that the event with the empty list is still in the timeline, and that `Last` carries the same sentence as `Scenario`. A text that fails to convert is probably harder to provoke, so that path may have to rest on review.

@@ -29,6 +29,26 @@
 
 // A set that never ends its walk must not fill the memory.
 constexpr std::size_t kMostRecords = 100'000;
+
+// What a description says of records that fill the bound. A walk stops there whether or not more
+// would follow, so the words claim no more than that it was reached.
+std::string BoundText() { return "reached the bound of " + std::to_string(kMostRecords) + " records"; }
+
+// The description's sentence on a list of the snapshot that fills the bound; empty for a shorter
+// list and for no set.
+template <typename Records>
+std::string FullListText(const std::optional<Records>& list, const std::string& role, const std::string& name) {
+  if (!list || list->size() < kMostRecords) return {};
+  return " The " + name + " list of " + role + " " + BoundText() + ".";
+}
+
+// The description's sentence on `count` reports of a back-end that share one flaw; empty for 0.
+std::string FlawedReportsText(const std::string& role, std::size_t count, const std::string& noun,
+                              const std::string& flaw) {
+  if (count == 0) return {};
+  return " Since the start, " + role + " sent " + std::to_string(count) + " " + noun + (count == 1 ? "" : "s") + " " +
+         flaw + ".";
+}
 
 // A text that may be null, as the scenario keeps it.
 void ReadText(const unsigned short* text, std::string& out, bool& isNull) {
@@ -187,6 +207,10 @@
       m_registered = true;
     } catch (...) {
     }
+    // Kept under the mutex, as a recording may be taken while Start runs. It is locked only after
+    // the call above: a back-end that reports from inside that call reaches Add.
+    std::lock_guard lock(m_recorder.m_mutex);
+    m_refused = !m_registered;
     return m_registered;
   }
   void Unregister() {
@@ -206,8 +230,11 @@
       // The set stays the back-end's: walked, never released.
       if (status != nullptr) event.records = StatusRecords(*status);
     } catch (...) {
-      // What was read before the throw is what a replay can report.
-    }
+      // The records read before the throw are lost with it. The event is kept with an empty list,
+      // and the count lets the description tell it from a report that had no records.
+      CountGap(m_unreadReports);
+    }
+    if (event.records.size() >= kMostRecords) CountGap(m_fullReports);
     m_recorder.Add(std::move(event));
   }
   void OnConnectMessage(const unsigned short* text) override {
@@ -217,12 +244,30 @@
     } catch (...) {
       // A message whose text cannot be converted is dropped whole, while a state report is still
       // added when reading its records throws.
+      CountGap(m_lostMessages);
       return;
     }
     m_recorder.Add(std::move(event));
   }
 
+  // Appends a sentence to `description` for each kind of gap this back-end left in the recording,
+  // and nothing when it left none. The caller holds the recorder's mutex.
+  void DescribeGaps(std::string& description) const {
+    if (m_refused) description += " Registering for the events of " + m_role + " failed.";
+    description += FlawedReportsText(m_role, m_unreadReports, "state report", "whose records could not be read");
+    description += FlawedReportsText(m_role, m_fullReports, "state report", "that " + BoundText());
+    description += FlawedReportsText(m_role, m_lostMessages, "message", "whose text could not be converted");
+  }
+
  private:
+  // Counts one report in `gaps`, a counter of this listener. The mutex is released on return, so
+  // Add can take it afterwards.
+  void CountGap(std::size_t& gaps) {
+    std::lock_guard lock(m_recorder.m_mutex);
+    // Once the limit is reached no report is recorded, so a flawed one leaves no gap.
+    if (m_recorder.m_limit != 0 && m_recorder.m_events.size() >= m_recorder.m_limit) return;
+    ++gaps;
+  }
   sim::TimelineEvent Event(sim::TimelineEvent::Kind kind) const {
     sim::TimelineEvent event;
     event.backend = m_role;
@@ -234,6 +279,11 @@
   INetConnectBase& m_backend;
   const std::string m_role;
   bool m_registered = false;
+  // What the recording lacks of this back-end, guarded by the recorder's mutex.
+  bool m_refused = false;           // the last registration threw
+  std::size_t m_unreadReports = 0;  // state reports whose records could not be read
+  std::size_t m_fullReports = 0;    // state reports with kMostRecords records
+  std::size_t m_lostMessages = 0;   // messages whose text could not be converted
 };
 
 ScenarioRecorder::ScenarioRecorder(netconnect::platform::PluginContainer& container, const BackendDirectory& backends) {
@@ -246,6 +296,9 @@
     // timeline.
     if (backend == nullptr) continue;
     ReadBackend(*backend, role, out);
+    // Without these a list that stopped at the bound would pass for a complete one.
+    m_scenario.description += FullListText(out.status, role, "status");
+    m_scenario.description += FullListText(out.devices, role, "device");
     if (const BackendDescriptor* descriptor = backends.ForRole(role)) out.stateNames = descriptor->states;
     m_listeners.push_back(std::make_unique<Listener>(*this, *backend, role));
   }
@@ -322,6 +375,8 @@
   // however late it is taken.
   sim::Scenario recording = m_scenario;
   recording.timeline = m_events;
+  // Told in the copy only, so a later recording starts again from the plain description.
+  for (const auto& listener : m_listeners) listener->DescribeGaps(recording.description);
   return recording;
 }
 
@@ -349,6 +404,8 @@
     event.atMs = static_cast<int>(*event.atMs - from);
     recording.timeline.push_back(event);
   }
+  // The gaps are counted over the whole run, not over the span; their sentences say so.
+  for (const auto& listener : m_listeners) listener->DescribeGaps(recording.description);
   return recording;
 }
 
